The progress given while a backup is put in date order does not match the work. In the sort into a new file it runs past 1, because the rows of the temporary order table are counted too. In all three ways of ordering the messages, the tables beside `sms` are not counted, so the figure stands still while they are copied. Progress should stay between 0 and 1, advance through sorting the keys and copying every table, and finish with exactly 1 on success, even for a backup too small to report anything today. The rows written must stay the same.

`SortProgress` is documented as running from 0 to 1, and the three functions that take one do not keep to that. `SortCount` holds rows read and rows written and divides their sum by `passes * total`, where `total` is the number of messages. That denominator describes only table `sms`, although each of these functions goes over several other tables as well.

The plainest fault is in `sortIntoNewFile`. It installs the update hook before it runs `messageOrder("main.sms")`, and `temp.message_order` is an ordinary rowid table, so SQLite calls `countWritten` for each key inserted there. The copy into `sorted.sms` then counts each message twice, once in `quillet_counted(s.body)` and once in the hook. That makes three counts per message against a denominator of two.

Take 100000 messages. After the keys are written the present fraction is 100000 / 200000, which is 0.5. After the copy of `sms` it approaches 300000 / 200000, which is 1.5. After that the hook is removed and `copyDetailsSorted` runs without reporting anything, so a progress bar would show an impossible value and then freeze.

The other two functions stay within range but stop too early. `sortInPlace` counts the two passes over the bodies and then rewrites each table in `kMessageTables` twice without counting. `writeRowsAside` installs the hook only for `sms`. With 20000 messages, its last report comes at row 19456, the last multiple of 1024, and gives about 0.973. The tables that follow are written in silence, and so is the sorting of the keys that comes first.

Moving the hook below `messageOrder` would cure the 1.5 but not the silence. Leaving the hook on for the remaining tables would not work either, because SQLite does not call an update hook for WITHOUT ROWID tables, and `message_address`, `reaction` and `message_source` are declared that way. A count based on the hook would therefore miss them, and the fraction would fall short by however many rows they hold.

The SQL function `quillet_counted` has no such limit, since it runs wherever a select returns a row. So I count everything with it and drop the hook. One count then means one row gone over in one pass, and `SortCount` needs only `done` and `total`. This also removes the `passes` field, whose meaning differed between callers.

The function returns its argument through `sqlite3_result_value`, which copies the value. The comment in `writeRowsAside` rightly objects to doing that for bodies. I therefore wrap an id: `o.new` where rows are renumbered, the table's first column where they are copied as they are, and `thread_id` on the way into `sorted_sms`. An integer, or a NULL `thread_id`, comes back unchanged, so the stored values are the same and the bodies are no longer copied an extra time in the two sorts.

The total has to be complete before the first report, otherwise the fraction would move backwards when a table is added to it. Each function therefore asks for `count(*)` of its tables at the start. This costs an extra walk over those tables, or over one of their indexes where SQLite chooses that. The sort is about to read the same tables in full, so I accept the cost. Giving each table a fixed share would avoid the walk, but it would be badly wrong for a backup with many parts and few reactions.

The messages themselves still come from the `rows` argument, multiplied by the passes. A sort into a new file makes two passes over them: the keys and the copy. A sort in place makes three, because the rows go out to a temporary table and come back. Rows kept aside take two passes, or one when `inDateOrder` is true, as no keys are sorted then. In place, the tables beside `sms` weigh two passes each, and elsewhere they weigh one.

With the same 100000 messages, suppose a backup has 100000 rows in `message_info`, 50000 in `message_address` and none in the other tables. The new total is 350000. The keys end at about 0.29, the copy of `sms` ends at about 0.57, and the remaining 150000 rows carry the fraction towards 1. For 20000 messages kept aside out of order, with 50000 rows beside them, the total is 90000 and `sms` is finished at about 0.44.

Reports are still checked only every 1024 rows, and only when the fraction has grown by at least 0.005, so the last one can stop short of 1. Rows whose `message_id` matches no message are also left out by the join, as they are now, and are then in the total but never counted. A small `finish` settles both cases by reporting 1 unless 1 has already been reported. A caller will notice that a backup under 1024 rows, which may get no call at all now, gets this one.

`finish` runs only on success. In `sortIntoNewFile` it follows the detach, and in `sortInPlace` it follows the end of the transaction and is skipped when the work is rolled back. In `writeRowsAside` it comes after the last table, and whatever the caller does afterwards is outside that function's progress. An error while counting rows stops the work with SQLite's code, like any other failing statement there.

The query order should not be disturbed. The `order by` clauses still name the plain `o.new` or `rowid`, not the wrapped expression, so the walk along `message_order` can satisfy them as before. In `messageOrder` the wrapped `_id` is only the selected value, while ties are still broken by the plain `_id`. The count there probably advances as the keys are read into the sorter, so writing them out may show as a short pause.

A test should collect the reported values for each of the three functions on a backup of a few thousand messages with addresses, parts and reactions. It should check that the values never decrease, never exceed 1 and end at exactly 1, and that some fall between the end of `sms` and 1. It should also compare the rows with the expected renumbered ones, including a NULL `thread_id`, two messages with the same date, and an empty backup that reports only 1.

@@ -10,36 +10,62 @@
 
 namespace {
 
-// Rows pushed into the sorter and rows written out of it, for the progress
-// of the final sort.
+// The rows a sort has gone over and those it has to, for its progress: the
+// rows of every table it copies, each as many times as the sort passes over
+// them. The total is complete before the first row is counted.
 struct SortCount {
-    std::int64_t read = 0;
-    std::int64_t written = 0;
+    std::int64_t done = 0;
     std::int64_t total = 0;
-    int passes = 2; // over the rows: pushed and written, or written alone
     const SortProgress* progress = nullptr;
     double reported = -1;
 
     void report() {
-        const double fraction = total ? double(read + written) / double(passes * total) : 1.0;
+        const double fraction = total ? double(done) / double(total) : 1.0;
         if (*progress && fraction - reported >= 0.005) {
             reported = fraction;
             (*progress)(fraction);
         }
     }
+
+    // The sort is done, whatever rows came after the last report or were
+    // left out because they name no message.
+    void finish() {
+        if (*progress && reported < 1.0) {
+            reported = 1.0;
+            (*progress)(1.0);
+        }
+    }
 };
 
-void countRead(sqlite3_context* context, int, sqlite3_value** arguments) {
+void countRow(sqlite3_context* context, int, sqlite3_value** arguments) {
     auto* count = static_cast<SortCount*>(sqlite3_user_data(context));
-    if ((++count->read & 1023) == 0)
+    if ((++count->done & 1023) == 0)
         count->report();
     sqlite3_result_value(context, arguments[0]);
 }
 
-void countWritten(void* data, int, const char*, const char*, sqlite3_int64) {
-    auto* count = static_cast<SortCount*>(data);
-    if ((++count->written & 1023) == 0)
-        count->report();
+// Makes the SQL function quillet_counted(x): x itself, one more row counted.
+// It copies x, so the statements give it an id, never a body. An update hook
+// would not do: SQLite calls none for the tables WITHOUT ROWID.
+int makeCounted(sqlite3* db, SortCount* count) {
+    return sqlite3_create_function(db, "quillet_counted", 1, SQLITE_UTF8, count, &countRow, nullptr,
+                                   nullptr);
+}
+
+// Adds the rows of `table` ("main.person") to the total, for `passes` over them.
+int addRows(sqlite3* db, const std::string& table, int passes, SortCount* count) {
+    sqlite3_stmt* s = nullptr;
+    const std::string sql = "select count(*) from " + table;
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_step(s);
+        if (rc == SQLITE_ROW) {
+            count->total += passes * sqlite3_column_int64(s, 0);
+            rc = SQLITE_OK;
+        }
+    }
+    sqlite3_finalize(s);
+    return rc;
 }
 
 // The tables beside `sms` whose rows name a message, which the final sort
@@ -77,17 +103,28 @@
 // Each message's place in date order: temp.message_order holds its new _id
 // (the rowid) beside its old one. Only the keys are sorted; the rows then
 // follow message_order, each found by its old id.
-// `messages` is the table they are read from ("main.sms").
+// `messages` is the table they are read from ("main.sms"). Each is counted.
 std::string messageOrder(const char* messages) {
     return std::string("create temp table message_order(new INTEGER PRIMARY KEY, old INTEGER NOT NULL); "
-                       "insert into temp.message_order(old) select _id from ") +
+                       "insert into temp.message_order(old) select quillet_counted(_id) from ") +
            messages + " order by date,_id; ";
 }
 
-// The rows of `table` with their new message ids, in their messages' new order.
+// The rows of `table` with their new message ids, in their messages' new
+// order, each counted.
 std::string renumberedRows(sqlite3* db, const char* table) {
-    return "select " + columnList(db, table, "o.new") + " from temp.message_order as o cross join main." +
-           table + " as t on t.message_id=o.old order by o.new";
+    return "select " + columnList(db, table, "quillet_counted(o.new)") +
+           " from temp.message_order as o cross join main." + table +
+           " as t on t.message_id=o.old order by o.new";
+}
+
+// "a,b,c" of the columns of `table`, to select its rows as they are and count
+// them: the first column, an id in every table here, is read through the count.
+std::string countedList(sqlite3* db, const char* table) {
+    std::string list;
+    for (const std::string& name : columnNames(db, table))
+        list += list.empty() ? "quillet_counted(" + name + ")" : "," + name;
+    return list;
 }
 
 // The rows beside `sms` follow their messages into the sorted file, each
@@ -106,7 +143,7 @@
             return rc;
         const std::string columns = columnList(db, table, nullptr);
         const std::string sql = std::string("insert into sorted.") + table + "(" + columns + ") select " +
-                                columns + " from main." + table;
+                                countedList(db, table) + " from main." + table;
         rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
     }
     if (rc == SQLITE_OK)
@@ -132,7 +169,7 @@
 int sortIntoNewFile(sqlite3* db, const QByteArray& sortedPath, std::int64_t rows,
                     const SortProgress& progress, std::string* notMade) {
     SortCount count;
-    count.total = rows;
+    count.total = 2 * rows; // their keys sorted, then the messages copied
     count.progress = &progress;
 
     // The sorted file gets the same tables, made on a connection of its own.
@@ -162,26 +199,32 @@
         rc = sqlite3_exec(db, "PRAGMA sorted.journal_mode=OFF; PRAGMA sorted.synchronous=OFF", nullptr,
                           nullptr, nullptr);
     if (rc == SQLITE_OK)
-        rc = sqlite3_create_function(db, "quillet_counted", 1, SQLITE_UTF8, &count, &countRead, nullptr,
-                                     nullptr);
-    if (rc == SQLITE_OK) {
-        sqlite3_update_hook(db, &countWritten, &count);
-        // _id is the order the rows came in, so it keeps ties in that order.
+        rc = makeCounted(db, &count);
+    for (const char* table : kMessageTables) {
+        if (rc == SQLITE_OK)
+            rc = addRows(db, std::string("main.") + table, 1, &count);
+    }
+    for (const char* table : kOtherTables) {
+        if (rc == SQLITE_OK)
+            rc = addRows(db, std::string("main.") + table, 1, &count);
+    }
+    // _id is the order the rows came in, so it keeps ties in that order.
+    if (rc == SQLITE_OK)
         rc = sqlite3_exec(db, messageOrder("main.sms").c_str(), nullptr, nullptr, nullptr);
-        if (rc == SQLITE_OK)
-            rc = sqlite3_exec(
-                db,
-                "insert into sorted.sms(_id,thread_id,address,date,date_text,read,status,type,body) "
-                "select o.new,s.thread_id,s.address,s.date,s.date_text,s.read,s.status,s.type,"
-                "quillet_counted(s.body) from temp.message_order as o cross join main.sms as s "
-                "on s._id=o.old order by o.new",
-                nullptr, nullptr, nullptr);
-        sqlite3_update_hook(db, nullptr, nullptr);
-    }
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(
+            db,
+            "insert into sorted.sms(_id,thread_id,address,date,date_text,read,status,type,body) "
+            "select quillet_counted(o.new),s.thread_id,s.address,s.date,s.date_text,s.read,s.status,"
+            "s.type,s.body from temp.message_order as o cross join main.sms as s "
+            "on s._id=o.old order by o.new",
+            nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK)
         rc = copyDetailsSorted(db);
     if (rc == SQLITE_OK)
         rc = sqlite3_exec(db, "detach sorted", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        count.finish();
     return rc;
 }
 
@@ -192,7 +235,7 @@
 // The tables that name a message are rewritten the same way, renumbered.
 int sortInPlace(sqlite3* db, std::int64_t rows, const SortProgress& progress) {
     SortCount count;
-    count.total = rows;
+    count.total = 3 * rows; // their keys sorted, the messages copied out and back
     count.progress = &progress;
     std::vector<std::string> triggers;
     {
@@ -209,9 +252,13 @@
         if (rc != SQLITE_DONE)
             return rc;
     }
-    int rc =
-        sqlite3_create_function(db, "quillet_counted", 1, SQLITE_UTF8, &count, &countRead, nullptr, nullptr);
-    // Each pass over the rows counts them once: two in all. The sorted copy
+    int rc = makeCounted(db, &count);
+    // The rows beside the messages are copied out and back too.
+    for (const char* table : kMessageTables) {
+        if (rc == SQLITE_OK)
+            rc = addRows(db, std::string("main.") + table, 2, &count);
+    }
+    // Each pass over the rows counts them once. The sorted copy
     // is written and read in order, so a small cache of its own does; the
     // conversion's memory stays that of the main file's cache.
     if (rc == SQLITE_OK)
@@ -221,8 +268,8 @@
              "; PRAGMA temp.cache_size=-4096; begin; " + messageOrder("main.sms") +
              "create temp table sorted_sms(thread_id INTEGER, address TEXT, date INTEGER, "
              "date_text TEXT, read INTEGER, status INTEGER, type INTEGER, body TEXT); "
-             "insert into temp.sorted_sms select s.thread_id,s.address,s.date,s.date_text,s.read,"
-             "s.status,s.type,quillet_counted(s.body) from temp.message_order as o cross join "
+             "insert into temp.sorted_sms select quillet_counted(s.thread_id),s.address,s.date,"
+             "s.date_text,s.read,s.status,s.type,s.body from temp.message_order as o cross join "
              "main.sms as s on s._id=o.old order by o.new; "
              "drop table main.sms;")
                 .c_str(),
@@ -236,8 +283,8 @@
     if (rc == SQLITE_OK)
         rc = sqlite3_exec(db,
                           "insert into main.sms(_id,thread_id,address,date,date_text,read,status,type,body) "
-                          "select rowid,thread_id,address,date,date_text,read,status,type,"
-                          "quillet_counted(body) from temp.sorted_sms order by rowid",
+                          "select quillet_counted(rowid),thread_id,address,date,date_text,read,status,"
+                          "type,body from temp.sorted_sms order by rowid",
                           nullptr, nullptr, nullptr);
     for (const char* table : kMessageTables) {
         if (rc != SQLITE_OK)
@@ -246,8 +293,8 @@
         const std::string copy = std::string("temp.renumbered_") + table;
         const std::string sql = "create table " + copy + "(" + columns + "); insert into " + copy + " " +
                                 renumberedRows(db, table) + "; delete from main." + table +
-                                "; insert into main." + table + "(" + columns + ") select " + columns +
-                                " from " + copy + " order by rowid";
+                                "; insert into main." + table + "(" + columns + ") select " +
+                                countedList(db, table) + " from " + copy + " order by rowid";
         rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
     }
     // The temporary tables go with the connection, which costs less than
@@ -256,6 +303,8 @@
         rc = sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK)
         sqlite3_exec(db, "rollback", nullptr, nullptr, nullptr);
+    else
+        count.finish();
     return rc;
 }
 
@@ -324,17 +373,20 @@
 }
 
 int writeRowsAside(sqlite3* db, std::int64_t rows, bool inDateOrder, const SortProgress& progress) {
-    // Only the rows written are counted: a function over each body, as the
-    // sort counts what it reads, would copy every body once more.
+    // Messages that came in date order have no keys to sort: they are gone
+    // over once, as the rows beside them are.
     SortCount count;
-    count.total = rows;
-    count.passes = 1;
+    count.total = inDateOrder ? rows : 2 * rows;
     count.progress = &progress;
-    int rc = SQLITE_OK;
+    int rc = makeCounted(db, &count);
+    for (const char* table : kTablesKeptAside) {
+        if (rc == SQLITE_OK && std::string_view(table) != "sms")
+            rc = addRows(db, std::string("temp.") + table, 1, &count);
+    }
     // The sorter takes as much memory as the backup's page cache: it sorts
     // within the small one of the reading, spilling to its temporary files,
     // and the rows are then written with a larger one.
-    if (!inDateOrder)
+    if (rc == SQLITE_OK && !inDateOrder)
         rc = sqlite3_exec(db, messageOrder("temp.sms").c_str(), nullptr, nullptr, nullptr);
     const std::string cache = "PRAGMA main.cache_size=-" + std::to_string(kAsideWrittenCacheKiB);
     if (rc == SQLITE_OK)
@@ -350,8 +402,8 @@
         for (const std::string& name : columnNames(db, table)) {
             columns += (columns.empty() ? "" : ",") + name;
             values += values.empty() ? "" : ",";
-            if (name == key && !inDateOrder)
-                values += "o.new";
+            if (name == key)
+                values += "quillet_counted(" + (inDateOrder ? "t." + key : std::string("o.new")) + ")";
             else
                 values += "t." + name;
         }
@@ -361,10 +413,9 @@
         else
             sql += " from temp.message_order as o cross join temp." + std::string(table) + " as t on t." +
                    key + "=o.old order by o.new";
-        if (messages)
-            sqlite3_update_hook(db, &countWritten, &count);
         rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-        sqlite3_update_hook(db, nullptr, nullptr);
-    }
-    return rc;
-}
+    }
+    if (rc == SQLITE_OK)
+        count.finish();
+    return rc;
+}
